The desktop proxy tests judge libproxy's decision only by how a whole HTTPS request ends. A request that goes direct because the settings exempt its host looks the same as one that goes direct because no decision was reached, so the exemption test could pass for the wrong reason. We want the decision itself checked: the environment's proxy is the one decided on, an exempt host is decided as direct, another host's exemption leaves the proxy in place, a stop is told as a cancellation, and a stalled PAC server as undecided within a bounded time.

The weak spot is easiest to see in the test for a host that `no_proxy` names. It sets `https_proxy` to a refusing port, exempts `kHost`, and then checks that the request ends in `HttpsOutcome::Ok`. That proves the request did not go through the refusing port, but it does not prove why. A decision that is never reached also leads to a direct request, so a libproxy that fails outright would probably satisfy this test just as well as one that honours the exemption.

The interface already makes the distinction we need. `DecideDesktopProxy` returns a `DesktopProxy` whose `outcome` is `Decided`, `Canceled` or `Undecided`, and whose `proxy` is the answer in curl's form, empty for a direct connection. The tests can call it directly, because `DesktopProxy.h` declares it and this is the header that also declares `CurlProxyOf`.

Take the exempt host as an example. With `https_proxy` on the refusing port and `no_proxy` set to `rdap.test.example`, the present lines see only an `Ok` reply. If libproxy failed instead, the outcome would be `Undecided`, the request would probably still go direct, and the same `Ok` would come back. With the decision checked, the first situation gives `Decided` with an empty `proxy` and passes, while the second gives `Undecided` and fails on the outcome. I put these two expectations into the existing test, next to the request, since both describe the same setting.

An alternative would be to infer the decision from more observations of the request, such as tunnel counts or elapsed time. Those remain indirect, and a direct request after an exemption and a direct request after a failure would still look alike in the tunnel count. Asking for the outcome is shorter and states what is meant. The checks on whole requests stay, because they pin down that the decision is actually followed.

All these calls need the same URL and the same interval between stop tests, so I give the fixture a small `Decide` helper. It passes `Url()` and `kHttpsStopTestMs`, and by default waits `kHttpsTimeLimitMs / 2`, which is 4000 ms with the present limit of 8000. That is ample for reading environment variables. The helper names `std::function` and `std::uint32_t`, so `<functional>` and `<cstdint>` are included for them.

For the proxied side, the parameterized suite already runs once with `https_proxy` and once with `http_proxy`. A second test in that suite expects `Decided` and a `proxy` equal to `ServerAsProxy()`. If the server listens on port 40000, for example, both rows must give `http://127.0.0.1:40000`. The `http_proxy` row matters most here, because it shows libproxy's own rule of using the http proxy for https when no https proxy is set.

The counterpart to the exemption is a `no_proxy` that names some other host. With `whois.test.example` exempt and the request meant for `rdap.test.example`, the decision must still be the proxy. Without this case, a reading of `no_proxy` that switched the proxy off for every host would satisfy the exemption test. The two names share a parent domain but neither is a suffix of the other, so suffix matching does not blur the result.

The stalled PAC script needs two cases, one for each way of giving up. In the first, the stop test answers true as soon as the silent server has received a request, and the outcome must be `Canceled`. I do not stop at once, because the thread that runs libproxy is left to finish alone. If it were still reading the environment while `ProxyEnvironment` restores the variables, the two would race. Once the script has been asked for, libproxy has necessarily read the setting that points to it.

In the second case nobody stops, and the wait is 500 ms. The outcome must be `Undecided`, but that value also covers a libproxy that fails, so the outcome alone does not show that the wait ran out. I therefore bound the elapsed time on both sides: more than 250 ms, which rules out an immediate failure, and less than 2 s, which shows that the wait is respected. The lower bound is deliberately only half the wait, so rounding in the slices cannot break it. `WaitForRequests` then confirms that the script was really asked for, and it also keeps the environment in place until that has happened.

I make no claim about `proxy` when the outcome is `Canceled` or `Undecided`, because the interface gives the field a meaning only for a decision. I also leave out a case with no proxy variables at all. There, libproxy could turn to the settings of the desktop the tests run on, and the result would depend on the machine.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -82,6 +84,11 @@
         return seams;
     }
     static std::string Url() { return std::string("https://") + kHost + "/domain/google.com"; }
+    // The decision for Url() alone, without the request it is made for.
+    static DesktopProxy Decide(const std::function<bool()>& isStopped,
+                               std::uint32_t waitMs = kHttpsTimeLimitMs / 2) {
+        return DecideDesktopProxy(Url(), isStopped, waitMs, kHttpsStopTestMs);
+    }
 
     static FakeHttpsServer* server;
 };
@@ -105,6 +112,23 @@
     EXPECT_EQ(tunnels.back(), std::string("CONNECT ") + kHost + ":443");
 }
 
+// The decision itself names that proxy, in curl's form.
+TEST_P(EnvironmentProxy, IsTheOneDecidedOn) {
+    const ProxyEnvironment environment({{GetParam(), ServerAsProxy()}});
+    const DesktopProxy decision = Decide(kNeverStop);
+    EXPECT_EQ(decision.outcome, DesktopProxy::Outcome::Decided);
+    EXPECT_EQ(decision.proxy, ServerAsProxy());
+}
+
+// no_proxy exempts the hosts it names, not every host.
+TEST_F(HttpsDesktopProxy, AnotherHostsExemptionLeavesTheProxy) {
+    const ProxyEnvironment environment(
+        {{"https_proxy", ServerAsProxy()}, {"no_proxy", "whois.test.example"}});
+    const DesktopProxy decision = Decide(kNeverStop);
+    EXPECT_EQ(decision.outcome, DesktopProxy::Outcome::Decided);
+    EXPECT_EQ(decision.proxy, ServerAsProxy());
+}
+
 // libproxy takes the http proxy for https too when no https proxy is set,
 // as desktops do; libcurl alone would not, so this row shows whose decision
 // the request follows.
@@ -120,6 +144,10 @@
     const ProxyEnvironment environment(
         {{"https_proxy", "http://127.0.0.1:" + std::to_string(refusing.Port())},
          {"no_proxy", kHost}});
+    // Decided as direct: an undecided proxy would let the request through too.
+    const DesktopProxy decision = Decide(kNeverStop);
+    EXPECT_EQ(decision.outcome, DesktopProxy::Outcome::Decided);
+    EXPECT_EQ(decision.proxy, "");
     const std::size_t tunnelsBefore = server->Tunnels().size();
     const HttpsReply reply = HttpsGet(Url(), kNeverStop, server->Seams({kHost}));
     EXPECT_EQ(reply.outcome, HttpsOutcome::Ok) << reply.host;
@@ -204,6 +232,28 @@
     EXPECT_EQ(reply.outcome, HttpsOutcome::Ok) << reply.host;
     EXPECT_FALSE(silent.Requests().empty());  // libproxy did ask for the script
     EXPECT_EQ(server->Tunnels().size(), tunnelsBefore);
+}
+
+// The two ways to give up on a stalled script, told apart by the decision.
+TEST_F(HttpsDesktopProxy, StopCancelsTheDecision) {
+    const FakeWhoisServer silent(ServerScript::Silent());
+    const ProxyEnvironment environment({{"https_proxy", StalledPacSetting(silent)}});
+    // Not before libproxy has read the environment and asked for the script.
+    const auto isStopped = [&] { return !silent.Requests().empty(); };
+    const DesktopProxy decision = Decide(isStopped);
+    EXPECT_EQ(decision.outcome, DesktopProxy::Outcome::Canceled);
+}
+
+TEST_F(HttpsDesktopProxy, StalledDecisionIsUndecidedAfterItsWait) {
+    const FakeWhoisServer silent(ServerScript::Silent());
+    const ProxyEnvironment environment({{"https_proxy", StalledPacSetting(silent)}});
+    const Clock::time_point start = Clock::now();
+    const DesktopProxy decision = Decide(kNeverStop, 500);
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_EQ(decision.outcome, DesktopProxy::Outcome::Undecided);
+    EXPECT_GT(took, 250ms);  // it waited: libproxy did not just fail
+    EXPECT_LT(took, 2s);
+    EXPECT_TRUE(silent.WaitForRequests(1, 5s));  // libproxy did ask for the script
 }
 
 struct CurlFormCase {
